When a caller of the qwen backend gets the Result and lets go of its Session, the run may still be tearing down on a detached thread, and nothing lets the caller wait for it. The Session contract has a place for this, Session::Workers, but qwen leaves it empty. Fill it, so that the last copy of the Session waits until the run has ended completely. A run whose threads the system refuses should also fail as an ordinary start error from Execute, with no child left running. Messages, Results and the existing start error text stay as they are.

Execute starts the child first and makes the run's threads afterwards. The input thread is stored in `run->inputThread`, and the worker is created as a temporary `std::thread` that is detached on the same line. From then on nobody holds a handle to the worker. The returned Session carries only the two queues, so a caller can learn that a Result has arrived, but not that the run is over.

These are different moments. At its end the worker calls `finishSession`, which delivers the Result and closes the queues, and only after that calls `cancel()`. The comment there explains why cancelling has to come last. After `cancel()` the thread still has to release its `shared_ptr` to the run, which may destroy the command, the logger copy and the pipes. A caller that wakes on the Result can be well ahead of all this.

That matters because the run uses things it does not own, above all the raw `Clock` pointer. The run context probably keeps a deadline timer on that clock, so cancelling may touch the clock after the Result is out. An owner that destroys its clock or log sink once it has the Result is in a race it has no means to avoid. `Session::Workers` is declared for this purpose: the last copy of the Session waits until the workers have ended, including their teardown after the Result.

The second half of the problem is the order of creation. `std::thread` throws `std::system_error` when the system refuses a thread, and today both threads are made once the child already runs. If the input thread is refused, the exception leaves Execute and no worker exists to read from the child or wait for it. If the worker is refused, it is worse: `run->inputThread` is joinable by then, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. Every other start failure comes back as an error value, and this one should too.

I treat the two as one change, because giving the worker an owner already means deciding when it is made and who joins it. The smallest step would be to keep the present order and store the worker in `Session::Workers`. That covers the teardown, but a refused thread would still strand a running child. Catching the exception after the child has started would mean killing the process tree and reaping it in Execute, a second copy of work the worker does. Making the threads first avoids that, since there is no child yet to clean up after.

Threads made before the child must not act before it exists. The input thread in particular must not write early: a long prompt could fill the pipe, and if the start then failed, the write would have no reader to unblock it. So both bodies begin with `awaitLaunch`, which waits on a `std::latch` and then reads `childStarted`. Execute writes that flag once, in `settleLaunch`, before it opens the latch. The latch orders the write before the reads, so a plain `bool` is enough. A channel would serve a single receiver, but here two threads need the same answer.

The context watcher is a third thread, currently made inside `runWorker`, where a refusal could not become a start error at all. `streamContextWatcher` fits here: `Start` makes an idle thread and returns a `Status`, `Watch` hands over the watch later, and `Join` returns at once if no watch was ever given. The watch keeps its fields, `cmd` is still null, and `finished` is still closed before the join, so cancellation behaves as it does now.

For the other two threads I use a small helper that turns `std::system_error` into an error reading "start thread: " plus the system's reason, the same form the watcher documents for its own failure. Execute adds which thread it was. `Session::Workers` points to a `qwenWorkers` object whose destructor joins the worker. The input thread and the watcher need no place there, because the worker joins both before it finishes.

Ownership must not form a circle. The worker's closure holds the run, and the run holds its own `session`. If that inner Session also carried `Workers`, the run would own the thread that keeps it alive, and the worker could end up joining itself. So only the Session handed to the caller receives the holder. `settleLaunch(true)` comes after that assignment and is the last step before the return, when nothing is left that could fail.

The failure path needs care too. Once threads may exist, `abandon` reports that there is no child, joins whichever threads were made, closes standard input and then goes through the existing `fail`. Each join is guarded, so the same path works whether the first, second or third thread was refused, or the child itself could not start. The input has to be closed here because the input thread returns before touching the pipe when the launch failed. The text "start qwen" is still wrapped around the child's start error.

Take a run that completes normally. Today the caller receives the Result, drops its Session and carries on, while `cancel()` may still be executing on the detached thread. With `Workers` filled, dropping the last copy blocks until `cancel()` has returned and the worker has released the run. After the Result only that short tail remains, so the wait should be brief.

Now take a worker thread refused with EAGAIN. At present the child is already running, the exception unwinds through Execute and the program terminates on the joinable input thread. Under the new order the watcher and the input thread exist but wait. `abandon` releases and joins them, and Execute returns an error beginning "qwen worker thread: start thread: ". `startOwnedProcessTree` is never reached, so no process has to be found and killed.

There is one difference a caller can feel. Letting go of the last Session while the agent still works now waits until the run ends. I do not cancel the run at that point, because a caller may keep just the Result queue and let the Session go, and it must still get its real outcome. The wait is bounded by the run's deadline, if it has one, or by the parent's cancellation. It still has to be checked that any code that builds a new Session from the queues of another also carries `Workers` along, or it would wait earlier than it means to.

A test should run a fake agent to completion, take the Result, drop the Session and then destroy the clock and log handler it passed in, ideally under a thread sanitizer. It should also check that `Workers` is set and that a program which cannot be executed still yields an error starting with "start qwen" and returns promptly, which shows that the waiting threads are released. A prompt larger than a pipe buffer belongs in that failing case. A refused thread is harder to provoke in-process; a child process with a low thread limit is probably the practical way.

@@ -1,13 +1,18 @@
 /*
  * Runs one qwen process per Execute call and turns its stream-json output into messages and one
- * final Result. Execute resolves the program, builds the arguments, sets up the pipes, starts the
- * child and returns the session, while two threads carry on. inputWriter feeds the prompt and
- * closes standard input; runWorker reads the output, waits for the process and reports. Both work
- * on one qwenRun, which the worker's shared_ptr keeps alive, and the worker joins the input thread
- * and the watcher before it finishes the session.
+ * final Result. Execute resolves the program, builds the arguments, sets up the pipes, makes the
+ * run's threads, starts the child and returns the session. The threads wait until the start is
+ * settled: without a child they end at once, and Execute joins them before it returns the error.
+ * With one, inputWriter feeds the prompt and closes standard input; runWorker reads the output,
+ * waits for the process and reports. Both work on one qwenRun, which the worker's shared_ptr keeps
+ * alive, and the worker joins the input thread and the watcher before it finishes the session. The
+ * worker itself belongs to Session::Workers, so the last copy of the Session waits for its end.
  */
 #include "agent/backends/qwen.h"
 
+#include <functional>
+#include <latch>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -57,14 +62,57 @@
   // receive it.
   Chan<Error> inputResult{1};
   std::thread inputThread;
+  // Made by Execute before the child; runWorker hands it its watch and joins it.
+  streamContextWatcher watcher;
+  // Opened once, when Execute knows whether the child runs. childStarted is written before that and
+  // read only after it, so it needs no lock of its own.
+  std::latch launched{1};
+  bool childStarted = false;
   // Closes standard input once, whoever asks first.
   onceCloser closeInput{[this] { input->Close(); }};
 
+  // Called once, by Execute: lets the waiting threads go on, or end when there is no child.
+  void settleLaunch(bool started);
+  // Blocks until settleLaunch was called; true when there is a child to serve.
+  bool awaitLaunch();
   void inputWriter();
   void runWorker();
 };
 
+// What Session::Workers points to. The worker joins the run's other threads before it ends, so
+// joining the worker waits for the whole run, what it does after the Result included.
+struct qwenWorkers {
+  std::thread worker;
+
+  ~qwenWorkers() {
+    if (worker.joinable()) worker.join();
+  }
+};
+
+// Makes a thread that runs body and stores it in t. std::thread throws when the system refuses
+// one; Execute reports its failures as errors, so the exception becomes one here.
+Status startQwenThread(std::thread& t, std::function<void()> body) {
+  try {
+    t = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return Fail(Errorf("start thread: {}", e.code().message()));
+  }
+  return {};
+}
+
+void qwenRun::settleLaunch(bool started) {
+  childStarted = started;
+  launched.count_down();
+}
+
+bool qwenRun::awaitLaunch() {
+  launched.wait();
+  return childStarted;
+}
+
 void qwenRun::inputWriter() {
+  // Nothing is written before the child runs: without a reader a long prompt would block for good.
+  if (!awaitLaunch()) return;
   Error err;
   if (auto st = input->Write(prompt); !st) err = st.error();
   // qwen reads the prompt to the end of its input before it starts.
@@ -74,12 +122,14 @@
 }
 
 void qwenRun::runWorker() {
+  // Without a child there is nothing to report; Execute returns the error and cleans up.
+  if (!awaitLaunch()) return;
   // Taken on the worker thread, after Execute has started the child, so the launch itself is not
   // part of the reported duration.
   const TimePoint start = clock->Now();
   // Without cmd the watcher only closes the pipes; the command's cancel
   // hook ends the process tree.
-  std::thread watcher = startStreamContextWatcher(streamContextWatch{
+  watcher.Watch(streamContextWatch{
       .runCtx = ctx,
       .finished = finished,
       .closeInput = [this] { closeInput(); },
@@ -106,7 +156,7 @@
   // Closed before the join below, because the watcher was handed this channel.
   finished->close();
   releaseProcessGroup(*cmd);
-  watcher.join();
+  watcher.Join();
   const Duration duration = clock->Now() - start;
 
   // Blocks until the writer has left its value. The thread does nothing after sending it, so the
@@ -166,7 +216,8 @@
   cleanupMcpConfigTemp(mcpPath);
   finishSession(session, std::move(r), state.dropped.load(), &log, kAgent);
   // Comes last: cancelling before ctx.Err() was read above would make a completed run look
-  // cancelled.
+  // cancelled. The caller may have the Result by now; the Session's Workers let it wait for this
+  // step as well.
   cancel();
 }
 
@@ -203,8 +254,9 @@
   return chooseShimInvocation(kAgent, configured, resolved, args, logger);
 }
 
-// Nothing runs until startOwnedProcessTree succeeds. Up to then each failure returns an error and
-// undoes what was set up; from then on the worker owns the cleanup.
+// No child runs until startOwnedProcessTree succeeds. Up to then each failure returns an error and
+// undoes what was set up, the waiting threads included; from then on the worker owns the cleanup,
+// and the last copy of the returned Session waits for the worker.
 kelm::Result<Session> qwenBackend::Execute(const Context& parent, const std::string& prompt, ExecOptions opts) {
   auto run = std::make_shared<qwenRun>();
   run->cfg = cfg;
@@ -262,10 +314,32 @@
   run->tail = newStderrTail(newLogWriter(log, kAgent));
   cmd.Stderr = run->tail;
 
+  // The run's threads are made before the child, so that a thread the system refuses fails the
+  // start instead of leaving a child that nobody reads or waits for.
+  auto workers = std::make_shared<qwenWorkers>();
+  // The way out once threads may exist: those already made learn that there is no child, end and
+  // are joined, then fail undoes the rest.
+  auto abandon = [&](Error err) -> kelm::Result<Session> {
+    run->settleLaunch(false);
+    if (run->inputThread.joinable()) run->inputThread.join();
+    if (workers->worker.joinable()) workers->worker.join();
+    run->watcher.Join();
+    // The input thread leaves the pipe alone when there is no child, so it is closed here.
+    run->closeInput();
+    return fail(std::move(err));
+  };
+  if (auto st = run->watcher.Start(); !st) return abandon(Wrap(st.error(), "qwen context watcher"));
+  // Assigned before the worker is made, because the worker joins this member. The raw pointer is
+  // enough: the worker, or abandon above, joins this thread before it lets go of the run.
+  if (auto st = startQwenThread(run->inputThread, [r = run.get()] { r->inputWriter(); }); !st) {
+    return abandon(Wrap(st.error(), "qwen input thread"));
+  }
+  if (auto st = startQwenThread(workers->worker, [run] { run->runWorker(); }); !st) {
+    return abandon(Wrap(st.error(), "qwen worker thread"));
+  }
+
   if (auto st = startOwnedProcessTree(cmd, &log); !st) {
-    // No thread has been started at this point, so this path closes the child's input itself.
-    run->closeInput();
-    return fail(Wrap(st.error(), "start qwen"));
+    return abandon(Wrap(st.error(), "start qwen"));
   }
   log.Info("qwen started", {{"pid", cmd.Pid()}, {"cwd", o.Cwd}, {"model", o.Model}});
 
@@ -273,10 +347,11 @@
   // The caller gets the same queues the run writes to, taken before the worker exists.
   s.Messages = run->session.Messages;
   s.Result = run->session.Result;
-  // Assigned before the worker starts, because the worker joins this member. The raw pointer is
-  // enough: the worker holds the shared_ptr and joins this thread before it lets go.
-  run->inputThread = std::thread([r = run.get()] { r->inputWriter(); });
-  std::thread([run] { run->runWorker(); }).detach();
+  // Only the caller's Session gets the workers. run->session must not: the worker keeps the run
+  // alive, so it would end up waiting for itself.
+  s.Workers = std::move(workers);
+  // Last, as nothing after it can fail: the prompt is written and the output read from here on.
+  run->settleLaunch(true);
   return s;
 }
 
